ImageLib.h promises that the readers refuse pictures wider or higher than kMaxDimension, or of more than kMaxPixels pixels. The tests hardly check this. The one oversized TGA file also lacks almost all of its pixel data, so its refusal says nothing about the limits. Please cover the width and height limits for TGA, GIF, PNG, JPEG and JPEG 2000, and the pixel limit for the first four. A picture exactly at a limit must still be read, and one just past it must give null. Otherwise a shifted limit, or a lost one, could go unnoticed.

The header states a plain contract: a picture may be at most kMaxDimension, 16384, on either side, and may hold at most kMaxPixels, 16777216, pixels. The stated reason is that a broken header must not be able to ask for an absurd amount of memory. A rule like that is easy to break by accident, for example by turning a "greater than" into a "greater or equal", or by checking the width and forgetting the height. So I want tests that stand directly on both sides of each limit.

The nearest thing today is the `huge` file in the broken TGA cases. It starts as a complete 2 × 2 file, and then header bytes 12 to 15 are all set to 0xFF, so it promises 65535 × 65535 pixels. That is 4294836225 pixels promised against four held. Two separate rules can refuse this file, the size limits and the check that the data is complete, and the expected null is the same for both. If the limits disappeared from the TGA reader, the completeness check would probably still refuse the file and the test would stay green.

The comment beside those bytes is also wrong. It says 16 pixels are held, but `MakeTga(2, 2, Pattern(2, 2))` holds four pixels, which take 16 bytes. I keep the case exactly as it is, because a wildly wrong header is still worth trying. I only rewrite the comment, so that it gives the right count, admits that two rules apply, and names the test that isolates the limits.

To isolate a limit, a refused file has to be acceptable in every other respect, and it needs an accepted neighbour. The pair 16384 × 1 and 16385 × 1 does this for width, and 1 × 16384 and 1 × 16385 do it for height. If the limit moves down by one, the accepted case fails. If it moves up or vanishes, the refused case fails.

The pixel limit needs a picture whose sides are both allowed, since otherwise the side limit would refuse it first. Dividing kMaxPixels by kMaxDimension gives 1024, so 16384 × 1024 holds exactly 16777216 pixels and must be read. One more row gives 16384 × 1025, which is 16793600 pixels with both sides still within bounds. Only the pixel rule can refuse that size. I compute the row count from the two constants, so the cases follow the header if its numbers ever change.

The same sizes apply to several formats, so I keep them in one place and let each format supply only the step that builds a file and reads it. A separate copy of the size table in every test would match the local case tables elsewhere, but here the tables would be identical and could drift apart. A single test over all formats would be shorter still, but a failure would then sit outside the section of the format it concerns. One shared checker and one test per format gives both a single table and a clear location for each failure.

The checker uses expectations rather than a fatal assertion when it compares the result with the wanted outcome. If the width limit breaks, I still want to know whether the height and pixel limits hold. After that comparison it moves on when there is no picture, so a null is never dereferenced. When there is a picture, it checks the width, the height, and the first and last pixels. The last pixel matters because a reader could report the full size and yet stop decoding early.

I do not compare whole vectors at these sizes. The largest accepted picture takes 64 MB, and comparing it whole would mean a second copy of that size for little extra information, because the small pictures are the right place to check every pixel. For TGA and PNG I give the first and last pixels different values, so that a reader that repeats one pixel or mixes up the two ends of the picture is caught.

TGA is uncompressed, so its files at the pixel limit really are about 64 MB. I accept that cost, because shortening the data would bring back exactly the ambiguity of the `huge` file. Files and pictures are released after each size, so the cases do not pile up in memory.

GIF is much cheaper. A short LZW stream leaves the remaining pixels transparent instead of making the file invalid, so one coded index is enough for any size. With index 1 as that code, 16384 × 1024 should come back with 0xFF00FF00 first and 0 last, while 16384 × 1025 gives null from a file of practically the same size. This is also the clearest example of what the limit is for, because a handful of bytes asks for 64 MB of pixels.

For PNG I use 8-bit grey rows, which need one byte per pixel and compress well. A first sample of 0x11 and a last sample of 0x99 should come back as 0xFF111111 and 0xFF999999. For JPEG I use flat grey samples of 0x80 at quality 100, which should decode to 0xFF808080 at both ends. Both formats can describe sides of 16385 pixels without trouble, so the fixture encoders produce real, complete files on the refused side too.

JPEG 2000 needs two adjustments. Its encoder works with several resolution levels, and a side of one pixel may be too small for them, so the short side is 32 there. The sizes become 16384 × 32 and 16385 × 32, together with the same two turned upright, all of them far below the pixel limit. I leave the pixel total out for this format, because encoding more than 16 million pixels in three components would probably dominate the running time of these tests.

The JPEG 2000 fixture writes to disk and reports whether it succeeded, and the test has to check that result. If the encoder refused a 16385-pixel side, the read would give null for want of a file, and the refusal would look like a pass. The reader is also null while its switch is off, so the test calls InitJPEG2000 before the sizes and CloseJPEG2000 after them. The accepted sizes guard the switch as well, since they would fail if it were off.

The expectations come from the header's wording: "wider or higher than" and "more than" both leave the limit itself allowed. The readers themselves need no change for this, and the existing checks stay in place.

@@ -45,6 +45,56 @@
     return out;
 }
 
+// ---- Size limits, shared by the formats below ----
+
+// A picture size at a limit of ImageLib.h or just past it, and whether a reader may return it.
+struct SizeCase {
+    const char* why;
+    int width;
+    int height;
+    bool read;
+};
+
+// A picture of kMaxDimension × kFullRows holds exactly kMaxPixels pixels. One more row breaks the
+// pixel limit while both sides are still allowed.
+const int kFullRows = static_cast<int>(ImageLib::kMaxPixels / ImageLib::kMaxDimension);
+
+// Both sides of the width and height limits. `thin` is the length of the other side; it keeps the
+// pixel count far below kMaxPixels.
+std::vector<SizeCase> SideCases(int thin) {
+    const int side = ImageLib::kMaxDimension;
+    return {
+            {"widest", side, thin, true},
+            {"one column too wide", side + 1, thin, false},
+            {"highest", thin, side, true},
+            {"one row too high", thin, side + 1, false},
+    };
+}
+
+// The same, followed by both sides of the pixel limit.
+std::vector<SizeCase> SideAndPixelCases() {
+    std::vector<SizeCase> cases = SideCases(1);
+    cases.push_back({"most pixels", ImageLib::kMaxDimension, kFullRows, true});
+    cases.push_back({"one row past the most pixels", ImageLib::kMaxDimension, kFullRows + 1, false});
+    return cases;
+}
+
+// Calls read(width, height), which builds a file of that size and returns what the reader made of
+// it. Only the first and last pixels are compared, because the largest picture takes 64 MB.
+template <typename Read>
+void ExpectSizeLimits(const std::vector<SizeCase>& cases, uint32_t first, uint32_t last, Read read) {
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        const ImagePtr image = read(c.width, c.height);
+        EXPECT_EQ(image != nullptr, c.read);
+        if (!image) continue;
+        EXPECT_EQ(image->mWidth, c.width);
+        EXPECT_EQ(image->mHeight, c.height);
+        EXPECT_EQ(image->mBits[0], first);
+        EXPECT_EQ(image->mBits[size_t(c.width) * c.height - 1], last);
+    }
+}
+
 // ---- TGA ----
 
 TEST(ImageLibTga, ReadsTopLeftOriginWithAlphaAndRefusesTheOtherDescriptor) {
@@ -82,7 +132,10 @@
     // must be refused.
     depth24[16] = 24;
     Bytes huge = fixtures::MakeTga(2, 2, Pattern(2, 2));
-    huge[12] = huge[13] = huge[14] = huge[15] = 0xFF;  // 65535 x 65535 promised, 16 pixels held
+    // 65535 x 65535 promised, 4 pixels held. This is past the size limits as well as past the
+    // data, so it does not show which of the two was noticed; SizeLimitsHoldForCompleteFiles
+    // checks the limits alone.
+    huge[12] = huge[13] = huge[14] = huge[15] = 0xFF;
     struct Case {
         const char* why;
         Bytes bytes;
@@ -100,6 +153,17 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(ImagePtr(ImageLib::ReadTGAImage(c.bytes.data(), c.bytes.size())), nullptr);
     }
+}
+
+TEST(ImageLibTga, SizeLimitsHoldForCompleteFiles) {
+    // Every file holds all the pixels its header promises, so only the size can be refused.
+    ExpectSizeLimits(SideAndPixelCases(), 0xFF102030u, 0x7F405060u, [](int width, int height) {
+        std::vector<uint32_t> pixels(size_t(width) * height, 0xFF000000u);
+        pixels.front() = 0xFF102030u;
+        pixels.back() = 0x7F405060u;
+        const Bytes file = fixtures::MakeTga(width, height, pixels);
+        return ImagePtr(ImageLib::ReadTGAImage(file.data(), file.size()));
+    });
 }
 
 // ---- GIF ----
@@ -234,6 +298,15 @@
     }
 }
 
+TEST(ImageLibGif, SizeLimitsHoldForTinyFiles) {
+    // One coded pixel is enough for any size, since a short stream leaves the rest transparent. A
+    // few bytes can therefore ask for the largest picture: green first, 0 last.
+    ExpectSizeLimits(SideAndPixelCases(), 0xFF00FF00u, 0u, [](int width, int height) {
+        const Bytes file = fixtures::MakeGif(width, height, {1}, FourColours());
+        return ImagePtr(ImageLib::ReadGIFImage(file.data(), file.size()));
+    });
+}
+
 // ---- PNG ----
 
 TEST(ImageLibPng, PaletteWithTransparencyChunkGivesPerPixelAlpha) {
@@ -347,6 +420,18 @@
     }
 }
 
+TEST(ImageLibPng, SizeLimitsHoldForCompleteFiles) {
+    ExpectSizeLimits(SideAndPixelCases(), 0xFF111111u, 0xFF999999u, [](int width, int height) {
+        fixtures::PngOptions options;
+        options.colorType = 0;  // grey: one byte per pixel keeps the largest rows small
+        std::vector<std::vector<uint8_t>> rows(height, std::vector<uint8_t>(width, 0x55));
+        rows.front().front() = 0x11;
+        rows.back().back() = 0x99;
+        const Bytes file = fixtures::MakePng(width, height, rows, options);
+        return ImagePtr(ImageLib::ReadPNGImage(file.data(), file.size()));
+    });
+}
+
 // The libraries' complaints about a broken file go to the debug log with the file's name,
 // never straight to stderr.
 TEST(ImageLibMessages, BrokenFilesAreNamedInTheLogAndStderrStaysQuiet) {
@@ -436,6 +521,15 @@
     }
 }
 
+TEST(ImageLibJpeg, SizeLimitsHoldForCompleteFiles) {
+    // Flat grey at quality 100 comes back exactly, so both ends can be compared by value.
+    ExpectSizeLimits(SideAndPixelCases(), 0xFF808080u, 0xFF808080u, [](int width, int height) {
+        const std::vector<uint8_t> samples(size_t(width) * height, 0x80);
+        const Bytes file = fixtures::MakeJpeg(width, height, 1, samples, 100);
+        return ImagePtr(ImageLib::ReadJPEGImage(file.data(), file.size()));
+    });
+}
+
 // ---- JPEG 2000 ----
 
 TEST(ImageLibJpeg2000, RoundTripThroughOpenJpegWhileSwitchedOn) {
@@ -491,6 +585,21 @@
     ImageLib::CloseJPEG2000();
 }
 
+TEST(ImageLibJpeg2000, SideLimitsHoldForCompleteFiles) {
+    TempDir dir;
+    const std::string path = dir.Path("limit.j2k");
+    ImageLib::InitJPEG2000();
+    // The short side is 32 rather than 1 to leave room for the encoder's resolution levels. The
+    // pixel limit is not tried here, because encoding that many pixels is slow.
+    ExpectSizeLimits(SideCases(32), 0xFF102030u, 0xFF102030u, [&path](int width, int height) {
+        const std::vector<uint32_t> pixels(size_t(width) * height, 0xFF102030u);
+        // Without this check a failed write would pass for a refused size.
+        EXPECT_TRUE(fixtures::WriteJpeg2000(path, width, height, pixels, false));
+        return ImagePtr(ImageLib::GetJPEG2000Image(path));
+    });
+    ImageLib::CloseJPEG2000();
+}
+
 // ---- File names and alpha companions ----
 
 TEST(ImageLibGetImage, ExtensionChoosesTheReaderAndNoExtensionTriesTheOrder) {
